The side-by-side tests can misread or lose the simulator processes they start. When waiting for a run fails, that run counts as having exited with 0. The test of a sandbox in use takes the first run as stopped without knowing that it did stop. It also waits without limit for the second run, so a second run that waits for the sandbox instead of being refused hangs the test. A check that fails midway leaves the first run behind. Make these cases fail clearly and promptly, with no process left over, and cover the process handling with tests.

I start with `Launched::wait`. It sets `raw` to 0, calls `waitpid(pid, &raw, 0)`, ignores the answer, and derives `status` from `raw`. If `waitpid` fails, `raw` is still 0. On the usual platforms a raw state of 0 means "exited with status 0", so a wait that never succeeded produces the value that a passing test expects.

Two inputs lead there. If a signal interrupts the call, `waitpid` returns -1 with `EINTR`, and `status` becomes 0 while the process is still running. If there is no such child, it returns -1 with `ECHILD`, and `status` again becomes 0. The comment on `status` promises -1 for a run that did not exit by itself, so the present code breaks its own contract in both cases.

The default `pid` of -1 makes it worse, because `waitpid(-1, ...)` means "any child". Waiting for a run that never started can therefore collect the end of a different run, whose own wait then fails with `ECHILD` and also reports 0. Starting a run probably already records a failed expectation when the spawn fails, so the test would not pass. Its remaining output would still describe the wrong process.

The second weakness is how the first run is stopped. The test asserts that `kill(first.pid, SIGSTOP)` returns 0, and the comment above says the run is held still so that it cannot have ended by then. A zero from `kill` does not show that. It means only that the signal could be sent, and sending also succeeds for a child that has ended but has not been waited for. The first run could have finished between its first line and the signal, and the test would go on with a free sandbox.

The third is `second.wait()`, which has no limit. The simulator's sandbox lock is meant to refuse a second process straight away with `EBUSY`. If that ever became a blocking lock, the second run would wait for the first, the first would stay stopped until the test sends `SIGCONT`, and the test sends that only after the second run ends. This is the regression that the words "refused at once" should catch, and today it shows up as a hang rather than a failure.

The fourth is cleanup. After `first` has started, several `ASSERT_` macros can return from the test body, and nothing then ends the process or closes `firstOut`. Adding kill and wait calls before each assertion would be easy to forget in the next test. I prefer that `Launched` own its process, so that leaving the scope is enough.

Ownership means `Launched` must be movable but not copyable, since two copies would both try to end one process. I write the move assignment as a swap of the four members and build the move constructor on it. Assigning a started run to an empty one then hands the empty state to the temporary, whose destructor has nothing to do. The default constructor stays, so a run can still be declared first and started later.

All waiting goes through one member, `reap`. It refuses a `pid` that is not positive, repeats `waitpid` on `EINTR`, and touches `status` only when `waitpid` really reported this process as ended. It then sets `pid` back to -1. That reset matters for the destructor: once a process has been collected, its number may be given to another one, and a `SIGKILL` sent to a remembered number could hit a stranger. The test reads `first.pid` for the expected message while the first run is still held, so the number is valid at that point.

With the same inputs, the new lines give different answers. For a `Launched` with `pid` -1, `wait` today either collects some other child or ends with `status` 0; now it returns at once and `status` stays -1. For a run that exits with 2, `raw` carries that exit and `status` is 2 both before and after. For a run killed by `SIGKILL`, `WIFEXITED` is false and `status` is -1 in both versions.

`hold` replaces the bare `kill`. It sends `SIGSTOP` and then waits with `WUNTRACED`, which returns when the child has stopped or ended. Suppose the first run has already exited with 0. Today `kill` returns 0 and the test continues. With `hold`, `waitpid` reports the exit, `WIFSTOPPED` is false, and the assertion fails with a message that says what happened. When the run really stops, `reap` leaves `pid` and `status` alone, and the later `SIGCONT` works as before.

For the second run I add `endsWithin`, which polls with `WNOHANG` every 10 milliseconds against a steady clock. An alarm signal would also interrupt the wait, but it affects the whole process, including the service's threads. I give the refusal 60 seconds. That is far more than a refusal should need even in a slow sanitizer build, and it still turns a deadlock into a failure. The wait for the first run's whole session stays without a limit, because how long a session takes depends on the build and I have no sound figure for it.

If `endsWithin` answers false, the assertion leaves the test body, and the destructors kill the second run and then the first. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed on that path. The service is declared before both runs, so it outlives them. `firstOut` becomes a `unique_ptr` with `fclose` as its deleter, which covers the early returns and makes the explicit `fclose` at the end redundant.

The existing checks keep their strength: exit status 2, the exact error text, the empty output, the first run's completion and the two records all stay. The assertions on the first line and on the hold also gain the first run's error output, because a simulator that dies at its start would otherwise fail there without a reason.

The process handling needs tests of its own, since its failure paths do not occur in a healthy run. One test holds a run, checks that it has not ended, waits for a run that never started while the held one exists, and then leaves the scope. Afterwards `waitpid` on the old number must answer -1 with `ECHILD`, which shows that the process was both killed and collected. The other test kills a run before trying to hold it, and expects `hold` to answer false with `status` at -1. It asserts a positive `pid` before calling `kill`, because `kill` with -1 would address every process it may signal.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,7 +24,9 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,17 +61,67 @@
     return keys;
 }
 
-// A run of the simulator program, its standard output and error each into a file.
+// A run of the simulator program, its standard output and error each into a file. It owns the
+// process: a run that has not ended when its owner goes (a failed assertion leaves the test) is
+// killed, held or not, so that no test leaves a process behind.
 struct Launched {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 before the start and again once the end of the run has been taken up
     std::string out;
     std::string err;
-    int status = -1; // the exit status once waited for; -1 when it did not exit by itself
-
+    int status = -1; // the exit status once waited for; -1 until then and when it did not exit by itself
+
+    Launched() = default;
+    Launched(Launched&& other) noexcept { *this = std::move(other); }
+    Launched& operator=(Launched&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(out, other.out);
+        std::swap(err, other.err);
+        std::swap(status, other.status);
+        return *this;
+    }
+    ~Launched() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait();
+        }
+    }
+
+    // waitpid for this run alone, begun again when a signal interrupts it; answers what waitpid
+    // answered, -1 for a run that is not there. Only an end that was really reported sets `status`.
+    pid_t reap(int options, int& raw) {
+        if (pid <= 0) {
+            return -1; // waitpid would take the end of any other run
+        }
+        pid_t answer = -1;
+        do {
+            answer = waitpid(pid, &raw, options);
+        } while (answer == -1 && errno == EINTR);
+        if (answer == pid && !WIFSTOPPED(raw)) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            pid = -1;
+        }
+        return answer;
+    }
     void wait() {
         int raw = 0;
-        waitpid(pid, &raw, 0);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        reap(0, raw);
+    }
+    // Waits at most `limit` of real time; false when the run has not ended by then.
+    bool endsWithin(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        while (reap(WNOHANG, raw) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pid == -1;
+    }
+    // Stops the run where it is and waits until it has stopped; false when it ended before that.
+    bool hold() {
+        int raw = 0;
+        return pid > 0 && kill(pid, SIGSTOP) == 0 && reap(WUNTRACED, raw) > 0 && WIFSTOPPED(raw);
     }
     std::string printed() const { return readFile(out); }
     std::string errors() const { return readFile(err); }
@@ -167,18 +221,20 @@
     ASSERT_EQ(pipe(fds), 0);
     auto first = start(sandbox, SimDevice::defaultProfile, *service, fds[1]);
     close(fds[1]);
-    FILE* firstOut = fdopen(fds[0], "r");
+    std::unique_ptr<FILE, int (*)(FILE*)> firstOut(fdopen(fds[0], "r"), fclose);
     ASSERT_TRUE(firstOut);
     // The first run has printed (it holds the sandbox from before its first line): it is held still
     // while the second tries, so that it cannot have ended by then.
     std::string printed;
     char buffer[4096];
-    ASSERT_TRUE(std::fgets(buffer, sizeof buffer, firstOut));
+    ASSERT_TRUE(std::fgets(buffer, sizeof buffer, firstOut.get())) << first.errors();
     printed += buffer;
-    ASSERT_EQ(kill(first.pid, SIGSTOP), 0);
+    ASSERT_TRUE(first.hold()) << "the first run ended before the second could try\n" << first.errors();
 
     auto second = start(sandbox, SimDevice::defaultProfile, *service);
-    second.wait();
+    // A second run that waited for the sandbox would wait for the held first run, and so for ever.
+    ASSERT_TRUE(second.endsWithin(std::chrono::seconds(60))) << "not refused at once\n"
+                                                             << second.printed() << second.errors();
     EXPECT_EQ(second.status, 2) << second.printed() << second.errors();
     EXPECT_EQ(second.errors(), "another run is using this sandbox: The sandbox \u201C" + root +
                                    "\u201D is in use by another process (process " + std::to_string(first.pid) +
@@ -187,12 +243,49 @@
     EXPECT_EQ(second.printed(), "") << "refused before anything ran";
 
     ASSERT_EQ(kill(first.pid, SIGCONT), 0);
-    while (std::fgets(buffer, sizeof buffer, firstOut)) {
+    while (std::fgets(buffer, sizeof buffer, firstOut.get())) {
         printed += buffer;
     }
-    fclose(firstOut);
     first.wait();
     EXPECT_EQ(first.status, 0) << printed << first.errors();
     EXPECT_NE(printed.find("trade-in accepted"), std::string::npos) << printed;
     EXPECT_EQ(service->recordCount(), 2u) << "the first run's start and final transactions, nothing of the second";
 }
+
+// The process handling the tests above rest on.
+TEST_F(SideBySideTest, AHeldRunHasNotEndedAndIsGoneWithItsOwner) {
+    auto service = serviceFor(road_sessions::questions());
+    std::vector<std::string> sandbox = {"DX_SANDBOX_ROOT=" + folder_ + "/held"};
+    pid_t pid = -1;
+    {
+        auto run = start(sandbox, SimDevice::defaultProfile, *service);
+        pid = run.pid;
+        ASSERT_TRUE(run.hold()) << run.errors();
+        EXPECT_FALSE(run.endsWithin(std::chrono::seconds(0)));
+        EXPECT_EQ(run.status, -1);
+
+        // Waiting for a run that never started is no success, and leaves the held one alone.
+        Launched none;
+        none.wait();
+        EXPECT_EQ(none.status, -1);
+        EXPECT_FALSE(none.hold());
+        EXPECT_EQ(run.pid, pid);
+    }
+    int raw = 0;
+    pid_t answer = waitpid(pid, &raw, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(answer, -1) << "the run is still a child of the test";
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(SideBySideTest, ARunThatEndedBeforeItStoppedIsNotHeld) {
+    auto service = serviceFor(road_sessions::questions());
+    std::vector<std::string> sandbox = {"DX_SANDBOX_ROOT=" + folder_ + "/ended"};
+    auto run = start(sandbox, SimDevice::defaultProfile, *service);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+    EXPECT_FALSE(run.hold());
+    EXPECT_EQ(run.pid, -1) << "its end has been taken up";
+    EXPECT_EQ(run.status, -1) << "killed, so it has no exit status";
+    EXPECT_TRUE(run.endsWithin(std::chrono::seconds(0)));
+}
